The PIN dialog greys out its confirm button without saying why. The minimum length appears only in a placeholder, which vanishes at the first character, and an unfinished or mismatched repeat gives no sign either. After a refusal the fields just empty.

The dialog should say in Russian, below the fields, what the entries still lack: more digits, digits only, or a complete and matching repeat. It should also say that the PIN is being saved or checked, and after a refusal that it must be typed again. When the button is enabled must not change.

The dialog already knows why a PIN cannot be confirmed, but it keeps the reason to itself. `refresh` computes `longEnough` and `matches`, combines them with `working_`, and passes one boolean to `confirm_->setEnabled`. Three different situations therefore look the same to the user: a PIN that is too short, a repeat that differs, and an attempt in progress all show a grey button.

The fields make this harder to work out. They use `QLineEdit::Password`, so the user cannot read back what was typed, and their placeholders disappear once there is text. Somebody who mistypes one digit of the repeat sees two rows of dots and a dead button, with nothing to say which part went wrong.

There is a less obvious case as well. `LocalLockManager` accepts only numerals in a new PIN, but `refresh` checks only length and equality. With "12ab" in both fields `longEnough` and `matches` are both true, so the button is enabled and the user learns about the problem only from a refusal. A remark while typing is cheaper than a failed attempt.

I want one line of text under the fields, recomputed wherever the button is recomputed. `refresh` is the right place, because it runs on each change of either field, at the end of construction and when an attempt starts. If the text and the button are updated in the same function, they cannot drift apart in time.

The text itself comes from a free function, `entryHint`, which takes the mode and the two strings. It returns the first thing that is wrong, in the order in which the user meets it: characters that are not numerals, then missing length, then the repeat. Showing all the reasons at once would be noisy, since a half-typed PIN nearly always has an unfinished repeat too. When both fields are empty it returns nothing, because the user has not started and the placeholders are still there to read.

Take set mode with "12" in the first field and an empty repeat. Today `longEnough` is false, since 2 is below the minimum of 4, and the only result is a disabled button. With the change the button is still disabled, and the line reads "Введите ещё 2 цифры". One more digit turns it into "Введите ещё 1 цифру". The noun is the object of the verb here, so the singular form is "цифру", and `Plural::form` picks the right form for the count.

The repeat needs some care. With "1234" in the first field and "12" in the second, the strings differ, but the user is merely in the middle of typing. Calling that a mismatch would flash an error on the way to a correct entry. So `entryHint` checks whether the PIN starts with the repeat: if it does, the line asks for the repeat to be completed, and this also covers an empty repeat. With "1324" in the second field the third reason applies, and the line says "Введённые PIN не совпадают". A repeat longer than the PIN also counts as a mismatch, because the PIN cannot start with it.

In disable mode there is no repeat to judge, and `refresh` already treats `matches` as true there. `entryHint` follows the same rule and returns nothing once the length is sufficient. The remark about numerals applies in both modes, since a PIN that was accepted earlier consists of numerals too.

I considered disabling the button for input that is not numeric and decided against it. The store and its lock manager decide what is acceptable, and today such a PIN can be submitted and refused. The hint warns about it with `QChar::isNumber`, which also accepts numerals other than 0 to 9, so in a doubtful case the dialog stays silent and the lock manager decides. The expression passed to `setEnabled` therefore stays exactly as it is.

An attempt can take a noticeable moment, because the lock manager derives the hash with 120000 iterations on its own thread. While `working_` is true, `refresh` shows "Сохраняем PIN…" or "Проверяем PIN…" instead of judging the entries. `confirm` already calls `refresh` right after setting `working_`, so no extra call is needed there. If the user types during the attempt, the progress text stays, because `working_` is tested first.

After a refusal the callback clears both fields, moves the focus and calls `refresh`. With empty fields that would leave the line blank, so the dialog would look as if nothing had happened. I set the refusal text after that last `refresh`, and the next character typed replaces it through the normal path. The text says only that the PIN was not saved or not disabled and must be typed again. It gives no cause, because a boolean does not carry one: a refusal may also come from a keychain failure. The store's own message, shown in the window's alert, explains the reason.

The label needs a way to be reached from `refresh` and from the callback. A member pointer would be the usual choice, but it would change the class declaration for something that only this implementation uses. I give the label an object name, as the dialog's fields and buttons have, and find it with `findChild`. This is safe as long as the label is in the layout before the first `refresh`, and that call is the last statement of the constructor. The dialog has a handful of children, so the lookup per keystroke costs nothing that matters.

Layout is the remaining detail. If the line collapsed when empty, the buttons would move up and down as the user types. A minimum height of one line of the label's font prevents that, and word wrap keeps a longer text from widening the dialog.

A test should find the label by its name and check the text for each kind of entry in set mode: empty, "12", "12ab" in both fields, "1234" with "12", "1234" with "1324", and "1234" twice. For "12ab" twice it should also check that the confirm button is still enabled. In disable mode a four-digit PIN should leave the line empty. A refused attempt should leave empty fields with the refusal text, and one more typed digit should replace it with the request for three more.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that sets a new PIN, typed twice, or removes the PIN after the current one is
  * typed. refresh enables the confirm button only when the PIN is long enough, both entries match
- * (set mode only) and no attempt is running. confirm passes the PIN to the store's setPIN or
- * disablePIN. closeWhenAccepted then reports the result, and the dialog either accepts or clears
- * its fields for another try.
+ * (set mode only) and no attempt is running; a line under the fields says what is still missing.
+ * confirm passes the PIN to the store's setPIN or disablePIN. closeWhenAccepted then reports the
+ * result, and the dialog either accepts or clears its fields for another try and says so in the
+ * same line.
  */
 #include "PINDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/AppStore.h"
@@ -43,6 +45,15 @@
                           QStringLiteral("цифр")));
 }
 
+// How many more digits the PIN needs to reach the minimum length.
+QString missingDigitsHint(qint64 missing) {
+    // The noun is the object of the verb here, so its form for one is not the placeholder's.
+    return QStringLiteral("Введите ещё %1 %2")
+        .arg(missing)
+        .arg(Plural::form(missing, QStringLiteral("цифру"), QStringLiteral("цифры"),
+                          QStringLiteral("цифр")));
+}
+
 // Input in these fields is masked, in both modes.
 QLineEdit* secureField(const QString& name, const QString& placeholder) {
     auto* field = new QLineEdit;
@@ -50,6 +61,44 @@
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What the entries still lack: the first reason found, in the order the user meets them. Empty
+// when nothing has been typed yet and when nothing is missing.
+QString entryHint(PINDialog::Mode mode, const QString& pin, const QString& repeated) {
+    if (pin.isEmpty() && repeated.isEmpty()) return QString();
+    // Only a remark: whether such a PIN is accepted stays the lock manager's decision.
+    const bool numeric = std::all_of(pin.cbegin(), pin.cend(),
+                                     [](QChar typed) { return typed.isNumber(); });
+    if (!numeric) return QStringLiteral("PIN состоит только из цифр");
+    const qint64 missing = LocalLockManager::minimumPINLength - pin.size();
+    if (missing > 0) return missingDigitsHint(missing);
+    if (mode == PINDialog::Mode::disable || repeated == pin) return QString();
+    // A repeat that is right so far is unfinished, not wrong.
+    if (pin.startsWith(repeated)) return QStringLiteral("Повторите PIN полностью");
+    return QStringLiteral("Введённые PIN не совпадают");
+}
+
+// Shown while the store works: deriving the PIN's hash takes a moment.
+QString workingHint(PINDialog::Mode mode) {
+    return mode == PINDialog::Mode::set ? QStringLiteral("Сохраняем PIN…")
+                                        : QStringLiteral("Проверяем PIN…");
+}
+
+// Shown after a refusal. It names no cause: the store's own message does that.
+QString refusedHint(PINDialog::Mode mode) {
+    return mode == PINDialog::Mode::set
+               ? QStringLiteral("PIN не сохранён. Введите его заново.")
+               : QStringLiteral("PIN не отключён. Введите его заново.");
+}
+
+QString hintName() {
+    return QStringLiteral("hintLabel");
+}
+
+// The constructor puts the label into the dialog before anything calls this.
+void showHint(PINDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(hintName())->setText(text);
 }
 
 }  // namespace
@@ -72,6 +121,11 @@
     setProperty("dialog", QStringLiteral("kept"));
     auto* heading = new QLabel(title);
     heading->setProperty("screenTitle", true);
+    // It keeps the height of one line when empty, so the buttons do not move while the user types.
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     confirm_->setProperty("primaryButton", true);
     // As the default button, confirm is clicked when Enter is pressed in either field, but only
@@ -91,6 +145,7 @@
     column->addWidget(heading);
     column->addWidget(pin_);
     column->addWidget(repeated_);
+    column->addWidget(hint);
     column->addLayout(buttons);
     // The repeat field appears only in set mode, and refresh ignores it in disable mode.
     repeated_->setVisible(mode == Mode::set);
@@ -109,6 +164,9 @@
     // it.
     const bool matches = mode_ == Mode::disable || repeated_->text() == pin_->text();
     confirm_->setEnabled(longEnough && matches && !working_);
+    // While an attempt runs the entries are not judged, even if the user goes on typing.
+    showHint(this, working_ ? workingHint(mode_)
+                            : entryHint(mode_, pin_->text(), repeated_->text()));
 }
 
 void PINDialog::confirm() {
@@ -116,7 +174,7 @@
     if (!confirm_->isEnabled()) return;
     working_ = true;
     // refresh now disables the button, so a second press cannot start another attempt while this
-    // one runs.
+    // one runs, and the hint says that the PIN is being saved or checked.
     refresh();
     auto attempt =
         mode_ == Mode::set ? store_.setPIN(pin_->text()) : store_.disablePIN(pin_->text());
@@ -132,6 +190,9 @@
         repeated_->clear();
         pin_->setFocus();
         refresh();
+        // After refresh, which leaves the hint empty for empty fields. The next character typed
+        // replaces this text.
+        showHint(this, refusedHint(mode_));
     });
 }
 
